A folder package is tested piece by piece while it is being copied. One that cannot be accepted, because of a sparse file, an item of a refused kind, too deep a tree or too little free space, may be refused only after gigabytes have been written to root's disk. Such a package should be refused before anything of it appears in the destination folder, with the same sentences as today. The tests on each opened file must stay, since the source can still change. An item whose type changes in the meantime should be refused as a changed package.

`copyPackage` handles a folder by making the destination folder with `mkdirat` and then calling `copyFolder`, which lists a folder and hands each name to `copyEntry`. That function examines the entry, decides what it is and copies it at once. Looking and copying are therefore one walk, and the verdict on a late entry comes after all the earlier entries have been written.

That matters most for the disk budget. `CopyBudget` is counted down by each file before that file is copied, so the disk is never filled, but the shortage is discovered at the file that tips the balance. A sparse file, a FIFO or a tree deeper than `maxDepth` is found equally late. Where the file system cannot clone, all the work before that point is wasted.

Take a volume with 10,000,000,000 bytes free and a folder that lists a file of 6,000,000,000 bytes and then one of 3,000,000,000 bytes. The headroom, `diskHeadroomBytes`, is 2147483648. The first file fits, because the two figures add up to about 8.15 billion, so under the present lines it is copied and the budget drops to 4,000,000,000. The second file needs about 5.15 billion with the headroom and is refused, after 6 GB have been copied.

With a survey first, the same countdown runs over the same two sizes before `mkdirat` is called. The second file is refused with the same figures, because the budget also stands at 4,000,000,000 when its turn comes. The difference is that the destination folder holds nothing of the package, not even an empty folder with its name.

I considered adding up the whole tree and comparing one total with the free space. That would need a new sentence about the package as a whole, while today's refusal names a file. Calling `requireCopyable` for each file in listing order keeps the existing wording and figures, and it brings the sparse test along without a second version of either rule.

The obvious shape is two independent walks, but `copyFolder` hides a trap there. It reads through a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the original. The package's top folder is opened once in `copyPackage`, so a second listing through `from` would start where the first ended and probably find no names at all. A rewind would cure that, but it is easy to forget.

So I let the survey record what it finds and let the copy work from that record. `PackageEntry` holds the name, the mode, the target of a link and the entries of a folder, and `surveyFolder` returns them in listing order. Each folder is then listed once. The cost is memory in proportion to the number of entries, mostly their names, which I accept for an installer package.

The depth test moves into `surveyFolder` with the same condition and the same `ELOOP` error. The copy needs no counter of its own, because it descends only through recorded entries and the record cannot be deeper than the survey allowed. The top folder still counts as depth 0, so the limit falls on the same level as before.

The survey must not replace the tests made during the copy. The source belongs to the user and can change between the two passes, so `copyFile` still calls `requireCopyable` on the `stat` taken from the opened file. For that, the survey counts down its own copy of the budget and the copy starts again from the same free figure. Sharing a single budget would charge every file twice and refuse packages that fit.

`copyEntry` still examines each entry before it opens anything, and now compares the file type with the recorded one. A mismatch ends in `throwChanged`, which is the right sentence for a file that has become a folder or a link since the survey. This comparison also covers the old test for entries that are not regular files, because the survey admits only links, folders and regular files. An entry that has vanished still gives "Could not examine" with its name.

A link needs a little care. The survey reads its target with the same length test as today, and the copy creates the link from the recorded text. If somebody points the link elsewhere in between, the copy carries the surveyed target. That is acceptable, because the copy is what root hashes and installs, never the original. An entry added after the survey is likewise not copied.

One order does shift for callers. The survey examines files but does not open them, so a file that cannot be opened is still reported only during the copy. If a folder holds such a file and, later in the listing, a sparse one, today's error is the failed open, and the new one is the sparse refusal. Opening every file twice just to keep that order is not worth it. A flat file is not surveyed, since its tests already come before its copy is created.

The `openat` call with the folder-opening flags now occurs in the survey, twice in `copyEntry` and once in `copyPackage`, so I put it into `openFolderAt` and leave the error sentences with the callers. The survey holds one descriptor per level while it descends, fewer than the source and destination pair that `copyEntry` holds for each level, so it should need no higher descriptor limit than the copy.

A test should build a folder with an ordinary file and a FIFO, expect the "Package changed since review" sentence, and check that the destination folder is still empty. The same check with a sparse file covers `requireCopyable` in the survey. A nested tree with a link, an empty folder and a few files should then be copied with names, contents, link target and permission bits intact, which would catch an entry lost between the record and the copy.

@@ -60,13 +60,25 @@
 
 // What the copy may still take of its volume: the space free when it began less the headroom,
 // counted down by each file before that file is copied, so that no package (however many files
-// it holds, however much their holes would grow) fills root's disk.
+// it holds, however much their holes would grow) fills root's disk. For a folder the survey
+// counts down a budget of its own first, from the same figure.
 struct CopyBudget {
     std::int64_t freeBytes = 0;
 };
 
-// Both tests come before a byte is copied. No vendor package is sparse, and a copy would write
-// out every hole in full.
+// One item inside a folder package as the survey found it: a link, a folder or a regular file,
+// for the survey refuses everything else. The copy follows this record and lists no folder
+// again.
+struct PackageEntry {
+    std::string name;
+    mode_t mode = 0;
+    std::string linkTarget;            // of a link, else empty
+    std::vector<PackageEntry> entries; // of a folder, in the order it lists them
+};
+
+// Both tests come before a byte of the file is copied, and for a file inside a folder also
+// before anything of that folder is. No vendor package is sparse, and a copy would write out
+// every hole in full.
 void requireCopyable(const struct stat& info, CopyBudget& budget, const std::string& name) {
     const std::int64_t length = info.st_size;
     // st_blocks counts 512-byte units on both Linux and macOS.
@@ -86,6 +98,90 @@
             " must stay free. Nothing was installed.");
     }
     budget.freeBytes -= length;
+}
+
+// A folder inside an open folder, a link in its place not followed; not open when that fails,
+// with the reason in errno.
+FileDescriptor openFolderAt(int parent, const char* name) {
+    return FileDescriptor(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in an open folder, without "." and "..", in the order the file system gives them.
+std::vector<std::string> namesIn(int folder) {
+    // The directory stream takes its own descriptor; `folder` stays open for the *at calls. The
+    // two share one read position, so an open folder can be listed only once.
+    DIR* stream = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (stream == nullptr) {
+        throwErrno("Could not read a folder of the package");
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    const int readError = errno;
+    ::closedir(stream);
+    if (readError != 0) {
+        errno = readError;
+        throwErrno("Could not read a folder of the package");
+    }
+    return names;
+}
+
+// Where the link `name` points; `info` is what fstatat said of the link itself.
+std::string readLinkTarget(int folder, const char* name, const struct stat& info) {
+    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        throwChanged(); // it changed between the two looks
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The survey walks a whole folder package before anything of it is copied, so that a package
+// that cannot be accepted is refused at once and not after gigabytes of it were written. It
+// opens no file: the copy tests each one again once it is open.
+std::vector<PackageEntry> surveyFolder(int folder, int depth, CopyBudget& budget);
+
+PackageEntry surveyEntry(int folder, const std::string& name, int depth, CopyBudget& budget) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        throwErrno("Could not examine " + name);
+    }
+    PackageEntry found;
+    found.name = name;
+    found.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        found.linkTarget = readLinkTarget(folder, name.c_str(), info);
+    } else if (S_ISDIR(info.st_mode)) {
+        const FileDescriptor sub = openFolderAt(folder, name.c_str());
+        if (!sub) {
+            throwErrno("Could not open " + name);
+        }
+        found.entries = surveyFolder(sub.get(), depth + 1, budget);
+    } else if (S_ISREG(info.st_mode)) {
+        requireCopyable(info, budget, name);
+    } else {
+        throwChanged();
+    }
+    return found;
+}
+
+std::vector<PackageEntry> surveyFolder(int folder, int depth, CopyBudget& budget) {
+    if (depth > maxDepth) {
+        errno = ELOOP;
+        throwErrno("Could not copy the package");
+    }
+    std::vector<PackageEntry> entries;
+    for (const std::string& name : namesIn(folder)) {
+        entries.push_back(surveyEntry(folder, name, depth, budget));
+    }
+    return entries;
 }
 
 void writeAt(int to, const char* bytes, std::size_t count, off_t offset, const std::string& name) {
@@ -160,7 +256,8 @@
     }
 }
 
-// `from` is an open regular file; the copy is made new beside nothing else of that name.
+// `from` is an open regular file; the copy is made new beside nothing else of that name. A file
+// of a surveyed folder is tested here once more, as opened: it may have changed since.
 void copyFile(int from, const struct stat& info, int toFolder, const char* name,
               CopyBudget& budget) {
     requireCopyable(info, budget, name);
@@ -192,46 +289,40 @@
     }
 }
 
-void copyFolder(int from, int to, int depth, CopyBudget& budget);
-
-void copyEntry(int fromFolder, int toFolder, const char* name, int depth, CopyBudget& budget) {
+void copyFolder(int from, int to, const std::vector<PackageEntry>& entries, CopyBudget& budget);
+
+void copyEntry(int fromFolder, int toFolder, const PackageEntry& entry, CopyBudget& budget) {
+    const char* name = entry.name.c_str();
     struct stat info {};
     if (::fstatat(fromFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         throwErrno(std::string("Could not examine ") + name);
     }
+    if ((info.st_mode & S_IFMT) != (entry.mode & S_IFMT)) {
+        throwChanged(); // no longer the kind of item that was surveyed
+    }
     if (S_ISLNK(info.st_mode)) {
-        std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
-        const ssize_t length = ::readlinkat(fromFolder, name, target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            throwChanged(); // it changed between the two looks
-        }
-        target[static_cast<std::size_t>(length)] = '\0';
-        if (::symlinkat(target.data(), toFolder, name) != 0) {
+        if (::symlinkat(entry.linkTarget.c_str(), toFolder, name) != 0) {
             throwErrno(std::string("Could not copy ") + name);
         }
         return;
     }
     if (S_ISDIR(info.st_mode)) {
-        FileDescriptor sub(
-            ::openat(fromFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor sub = openFolderAt(fromFolder, name);
         if (!sub) {
             throwErrno(std::string("Could not open ") + name);
         }
         if (::mkdirat(toFolder, name, 0700) != 0) {
             throwErrno(std::string("Could not copy ") + name);
         }
-        FileDescriptor subCopy(
-            ::openat(toFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor subCopy = openFolderAt(toFolder, name);
         if (!subCopy) {
             throwErrno(std::string("Could not copy ") + name);
         }
-        copyFolder(sub.get(), subCopy.get(), depth + 1, budget);
+        copyFolder(sub.get(), subCopy.get(), entry.entries, budget);
         ::fchmod(subCopy.get(), plainMode(info.st_mode) | 0700);
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
-        throwChanged();
-    }
+    // A regular file: the survey lets nothing else through, and the type is still the same.
     FileDescriptor file(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         throwErrno(std::string("Could not open ") + name);
@@ -242,32 +333,11 @@
     copyFile(file.get(), info, toFolder, name, budget);
 }
 
-void copyFolder(int from, int to, int depth, CopyBudget& budget) {
-    if (depth > maxDepth) {
-        errno = ELOOP;
-        throwErrno("Could not copy the package");
-    }
-    // The directory stream takes its own descriptor; `from` stays open for the *at calls.
-    DIR* stream = ::fdopendir(::fcntl(from, F_DUPFD_CLOEXEC, 0));
-    if (stream == nullptr) {
-        throwErrno("Could not read a folder of the package");
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    const int readError = errno;
-    ::closedir(stream);
-    if (readError != 0) {
-        errno = readError;
-        throwErrno("Could not read a folder of the package");
-    }
-    for (const std::string& name : names) {
-        copyEntry(from, to, name.c_str(), depth, budget);
+// Copies what the survey recorded of the folder `from`, whose depth it has already limited. An
+// item added since then is left out.
+void copyFolder(int from, int to, const std::vector<PackageEntry>& entries, CopyBudget& budget) {
+    for (const PackageEntry& entry : entries) {
+        copyEntry(from, to, entry, budget);
     }
 }
 
@@ -299,15 +369,17 @@
     if (S_ISREG(info.st_mode)) {
         copyFile(from.get(), info, into.get(), name.c_str(), budget);
     } else if (S_ISDIR(info.st_mode)) {
+        // The survey spends a budget of its own: the copy counts every file down again.
+        CopyBudget surveyBudget = budget;
+        const std::vector<PackageEntry> entries = surveyFolder(from.get(), 0, surveyBudget);
         if (::mkdirat(into.get(), name.c_str(), 0700) != 0) {
             throwErrno("Could not copy " + source.string());
         }
-        FileDescriptor copy(
-            ::openat(into.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor copy = openFolderAt(into.get(), name.c_str());
         if (!copy) {
             throwErrno("Could not copy " + source.string());
         }
-        copyFolder(from.get(), copy.get(), 0, budget);
+        copyFolder(from.get(), copy.get(), entries, budget);
         ::fchmod(copy.get(), plainMode(info.st_mode) | 0700);
     } else {
         throwChanged();
